The benchmarks repeat the same scaffolding. The three encoder benchmarks each spell out an identical timed summing loop, the seeded generation of 1e7 values is written out in three places, and the items-processed formula appears in all five benchmarks. A change to how throughput is measured or how inputs are seeded has to be made several times, and a missed copy would make the figures incomparable. Please state each of these once. Benchmark names, input sequences, the work inside the timed loops and the reported item counts must stay as they are.

The three encoder benchmarks have the same shape. Each sets a std::int64_t sum to zero in every iteration, adds the result of one Encode call per input, passes the sum to benchmark::DoNotOptimize, and calls state.SetItemsProcessed after the loop. Only the input container and the expression that feeds Encode differ. The comment explaining why the sum exists stands in BM_CatNumNominalEncode50 alone, so a reader of the other two loops has to work out the reason.

Input generation is repeated too. Indices, BM_BinningEncode99Cutpoints and WeightedRecords each construct std::mt19937 with seed 42, allocate a vector of kValues elements and overwrite every element from a distribution. The item count formula, state.iterations() * kValues, is written in five benchmarks. None of this is wrong today, but the figures are only comparable while all the copies agree, and nothing in the code keeps them in agreement.

I want three small helpers next to kValues. ReportThroughput holds the item count formula. Generate owns the seed, the allocation and the fill loop, and takes a callable that produces one element from the generator. RunEncode owns the timed loop with its sum, and finishes by calling ReportThroughput. Each benchmark then keeps only what is particular to it.

The main design question is what RunEncode should accept. The obvious signature takes an encoder and a vector of values and calls encoder.Encode on each one. That suits the two numeric benchmarks but not BM_CatStrNominalEncode1000, whose loop walks integer indices and encodes pool[i]. To fit that signature I would have to build a vector of 1e7 strings first. The loop would then read a very large array of string objects instead of a pool of 1000, so memory traffic would become part of the measurement.

So RunEncode takes the inputs and a callable that returns the code for one input. The string benchmark passes a lambda returning encoder.Encode(pool[i]), and the numeric ones pass a lambda returning encoder.Encode(v). Each lambda has its own type and RunEncode is a template, so an optimizing compiler can inline the call and leave the same work per element as now. I avoid std::function because it would probably add an indirect call per value, which matters when the body is a single Encode. An unoptimized build does gain one extra call per value, but benchmark figures from such a build mean little anyway.

The inputs have to stay identical, so the order of draws matters. In Indices and in the binning benchmark, one element takes one call on the distribution, in order, from a generator freshly seeded with 42, and Generate does exactly that. The distributions stay as locals in the callers and the lambdas capture them by reference. That is important for std::normal_distribution, which may keep state between calls; using one object throughout preserves that state.

WeightedRecords needs more care because one record takes two draws, first the value and then the weight. The present braced assignment evaluates its elements from left to right. I build the ValueWeight with braces in the lambda, which gives the same guarantee even though a constructor is called. With parentheses the order of the two draws would be unspecified, and the records could differ from one compiler to another.

The total also comes out of the fill loop there. I could update it inside the lambda, but a callable that makes a record should not quietly accumulate something else. A separate pass over the finished records is easier to read. The weights are whole numbers from 1 to 5 and there are 1e7 of them, so the total is at most 5e7, which a double holds exactly. The extra pass costs a little time, but only while the inputs are being prepared.

Take the numeric benchmark with indices that begin 3, 7, 3. They become 4.75, 10.75 and 4.75, and because codes follow first appearance, a new encoder returns 0, 1 and 0, which adds 1 to the sum. Under the present loop and under RunEncode the same three Encode calls happen in the same order with the same result. In the string benchmark, index 1 selects "category-919" from the pool, both now and afterwards. If either benchmark runs 5 iterations, the items processed are 50,000,000 in both versions.

For the weighted records, suppose a draw gives the value 47.3182 and the weight 4. Today the record becomes 47.32 with weight 4, and total grows by 4 in the same loop step. With Generate the record is the same, and the 4 is added in the later pass. Since total is still reset to zero before summing, whatever the caller's variable held beforehand has no effect.

The two equal-frequency benchmarks do not fit RunEncode. They pass all records to ComputeCutpoints in one call and keep cutpoints.data() alive rather than a sum. Forcing them into the same helper would need a second mode that serves nobody else, so they only switch to ReportThroughput. That call stays after the loop, as SetItemsProcessed does now, where state.iterations() gives the number of completed iterations.

No new header is needed, since the vector, random and integer types are already in use here. The helpers rely on deduced return types and generic parameters, which the C++17 traits in the program's own headers comfortably allow. To check the work, I would compare the generated indices, binning values and records element by element with those from the present loops, along with the total. I would also confirm that the five benchmarks keep their registered names and still report 1e7 items per iteration. Timings should then be compared in an optimized build, where I expect no difference beyond noise.

@@ -18,15 +18,40 @@
 // given per value.
 constexpr int kValues = 10'000'000;
 
+// Called after the timed loop: reports kValues items for each iteration.
+void ReportThroughput(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// kValues elements, each the result of one make(rng) call, in order. The fixed seed gives every
+// run the same sequence.
+template <class MakeFn>
+auto Generate(MakeFn make) {
+  std::mt19937 rng(42);
+  std::vector<decltype(make(rng))> values(kValues);
+  for (auto& v : values) v = make(rng);
+  return values;
+}
+
+// The timed loop of the encoder benchmarks: each iteration calls encode(input) on every input.
+// What encode does besides the Encode call, such as a lookup, is timed too.
+template <class Input, class EncodeFn>
+void RunEncode(benchmark::State& state, const std::vector<Input>& inputs, EncodeFn encode) {
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    // The codes are summed and the sum is passed to DoNotOptimize, so the compiler cannot drop the
+    // encode calls as unused.
+    for (const Input& input : inputs) sum += encode(input);
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportThroughput(state);
+}
+
 // 1e7 category indices drawn uniformly from [0, categories).
 std::vector<int> Indices(int categories) {
-  // The fixed seed gives every run the same index sequence; the distribution's bounds are
-  // inclusive, hence categories - 1.
-  std::mt19937 rng(42);
+  // The distribution's bounds are inclusive, hence categories - 1.
   std::uniform_int_distribution<int> pick(0, categories - 1);
-  std::vector<int> indices(kValues);
-  for (int& i : indices) i = pick(rng);
-  return indices;
+  return Generate([&](std::mt19937& rng) { return pick(rng); });
 }
 
 void BM_CatNumNominalEncode50(benchmark::State& state) {
@@ -35,14 +60,7 @@
   // example, index 3 becomes 3 * 1.5 + 0.25 = 4.75.
   for (int i : Indices(50)) values.push_back(i * 1.5 + 0.25);
   DLCatNumNominalEncoder encoder;
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    // The codes are summed and the sum is passed to DoNotOptimize, so the compiler cannot drop the
-    // Encode calls as unused.
-    for (double v : values) sum += encoder.Encode(v);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  RunEncode(state, values, [&](double v) { return encoder.Encode(v); });
 }
 BENCHMARK(BM_CatNumNominalEncode50)->Unit(benchmark::kMillisecond);
 
@@ -53,12 +71,7 @@
   for (int i = 0; i < 1000; ++i) pool.push_back("category-" + std::to_string(i * 7919 % 1000));
   const std::vector<int> indices = Indices(1000);
   DLCatStrNominalEncoder encoder;
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (int i : indices) sum += encoder.Encode(pool[i]);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  RunEncode(state, indices, [&](int i) { return encoder.Encode(pool[i]); });
 }
 BENCHMARK(BM_CatStrNominalEncode1000)->Unit(benchmark::kMillisecond);
 
@@ -66,34 +79,26 @@
   std::vector<double> cutpoints;
   for (int i = 1; i <= 99; ++i) cutpoints.push_back(i);
   DLBinningEncoder encoder(cutpoints);
-  std::mt19937 rng(42);
   // Values span [-5, 105) around cut points 1 to 99, so about one value in eighteen lies below the
   // first cut point and as many lie above the last.
   std::uniform_real_distribution<double> dist(-5.0, 105.0);
-  std::vector<double> values(kValues);
-  for (double& v : values) v = dist(rng);
-  for (auto _ : state) {
-    std::int64_t sum = 0;
-    for (double v : values) sum += encoder.Encode(v);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  const std::vector<double> values = Generate([&](std::mt19937& rng) { return dist(rng); });
+  RunEncode(state, values, [&](double v) { return encoder.Encode(v); });
 }
 BENCHMARK(BM_BinningEncode99Cutpoints)->Unit(benchmark::kMillisecond);
 
 // 1e7 (value, weight) records with weights 1..5 and many ties (values on a 0.01 grid).
 std::vector<BINEFPreProcessDL::ValueWeight> WeightedRecords(double& total) {
-  std::mt19937 rng(42);
   std::normal_distribution<double> value(50.0, 15.0);
   std::uniform_int_distribution<int> weight(1, 5);
-  std::vector<BINEFPreProcessDL::ValueWeight> records(kValues);
+  // Rounding to the 0.01 grid creates many equal values; for example, 47.3182 becomes 47.32. The
+  // braces fix the order of the two draws: the value first, then the weight.
+  auto records = Generate([&](std::mt19937& rng) {
+    return BINEFPreProcessDL::ValueWeight{std::round(value(rng) * 100.0) / 100.0, weight(rng)};
+  });
+  // The weights are summed into total, which the cut-point walk is given.
   total = 0.0;
-  for (auto& r : records) {
-    // Rounding to the 0.01 grid creates many equal values; for example, 47.3182 becomes 47.32. The
-    // weights are summed into total, which the cut-point walk is given.
-    r = {std::round(value(rng) * 100.0) / 100.0, weight(rng)};
-    total += r.second;
-  }
+  for (const auto& r : records) total += r.second;
   return records;
 }
 
@@ -111,7 +116,7 @@
     binner.ComputeCutpoints(records, cutpoints, tallies, total);
     benchmark::DoNotOptimize(cutpoints.data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  ReportThroughput(state);
 }
 BENCHMARK(BM_EqualFrequencyCutpoints)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +137,7 @@
     binner.ComputeCutpoints(records, cutpoints, tallies, total);
     benchmark::DoNotOptimize(cutpoints.data());
   }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  ReportThroughput(state);
 }
 BENCHMARK(BM_EqualFrequencySortAndCut)->Unit(benchmark::kMillisecond);
 
